After a guarded deletion, the box of entries left in place misses some things that stand there. A checked file that goes and is then made again under the same path is passed over in silence. So is whatever stands at a root given as a plain path, because only what lies beneath it is looked at. The operator then believes the place is clear. Such entries should be named, and one that was checked should carry its own reason, telling it from a plain newcomer. A root that is a link should be named as a link, without its target's contents.

After the shell returns, ShellDeleteChecked lists the roots again and reports any path whose upper-cased key is not yet in known. That set is filled from three sources: Set.entries, Left and Set.links. The last two are right, because those paths are reported anyway. Set.entries is the problem. Its paths are the ones that should have gone, so finding one of them in the fresh listing is news, yet the present code treats it as already accounted for.

Take a checked C:\STATION\DATA\0103\01030001.TL1 that the shell deletes and the station writes again before the listing. The path is found in now, known.insert answers false because the key came in from Set.entries, and Left stays as it was. If the file had been absent at the check, the same path would be reported with kAppeared. So the operator hears about a file with a new name but not about one that came back under its old name, although both are equally present.

The second gap is in listUnder. For a root without wildcards it appends a backslash and "*", so it sees what lies beneath the path and never the path itself. With the root C:\STATION\ARCHIVE\0103.ZIP it asks for C:\STATION\ARCHIVE\0103.ZIP\*, which finds nothing when 0103.ZIP is a file. RemoveMonthZips hands its archive to CheckMaskEntries, probably as such a plain path, so a remade archive would go unnoticed there even with the first gap closed. A folder root that is made again empty is missed in the same way.

Both gaps close with little code. findFiles takes a name as well as a mask, so listUnder can treat each root alike: ask for the root as it stands, record each match, and enter each real folder with its own "*" mask. The isMask parameter then has no purpose, and neither does the hasWildcards test at the call. For the archive above, the new listing asks for C:\STATION\ARCHIVE\0103.ZIP, finds the file and records its path. I prefer this to a separate identify call on plain roots, because findFiles gives the name as stored on disk, as the mask case already does, and one path through the function is easier to follow than two.

This also settles roots that are links. The present function skips reparse points only among the entries it finds, so a linked folder given as the root itself is probably walked, and its target's files are then reported as newcomers. When the root is one of the matches, the existing attribute test applies to it too: the link is recorded, not entered, and its key is already in known through Set.links. It is therefore named once, with kLink.

In ShellDeleteChecked I keep the checked paths in a set of their own and leave known for what is already reported. A path that is new to known gets kReappeared if its key is in checked, and kAppeared otherwise. For 01030001.TL1 the insert now succeeds, the key is in checked, and Left receives the path with the new reason. Because known still takes each reported key, overlapping roots do not name an entry twice.

This rests on the shell's contract: an entry that stays because it changed, or a folder that stays because something is left in it, is added to left. Such paths keep the shell's reason, since their keys go into known before the listing. I considered comparing identities to prove that an entry really was replaced, but a folder's write time changes as its contents go, and a file system may reuse file numbers, so that comparison would be less reliable than the contract. An entry that someone else removed before the shell reached it, and that then came back, gets the same reason, and the wording still fits.

A test should recreate a checked file as the shell operation ends and expect exactly one entry with the new reason. It should do the same for a plain file path and for an empty folder given as roots. Further cases should pin down that an unchecked newcomer keeps kAppeared, that an entry the shell left keeps the shell's reason, and that a linked folder as root yields a single kLink entry and none of its target's files.

@@ -3,7 +3,8 @@
  * the result for the user. CheckMaskEntries and CheckFolderEntries fill a CheckedFiles, which
  * ShellDeleteChecked then takes. Top-level paths go to named as the shell's sources, while entries
  * holds everything found beneath them with its identity. After the deletion the same roots are
- * listed again, so that newcomers are reported along with the links and whatever the shell left.
+ * listed again, so that newcomers, and checked entries made again once they were gone, are reported
+ * along with the links and whatever the shell left.
  */
 #include "monthdata/CheckedFiles.h"
 
@@ -22,6 +23,8 @@
 // names and an ellipsis.
 constexpr size_t kMaxLeftNamed = 10;
 constexpr const char* kAppeared = "появился после проверки";
+// For a path that was checked and went, but is there again.
+constexpr const char* kReappeared = "создан заново после удаления";
 constexpr const char* kLink = "ссылка: ссылки не удаляются";
 
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
@@ -50,16 +53,18 @@
   return true;
 }
 
-// Every entry under a root now: a mask's matches, a folder's whole tree.
-void listUnder(const std::string& path, bool isMask, std::vector<std::string>& found) {
-  const std::string folder = isMask ? plat::extractFilePath(path) : plat::includeTrailingBackslash(path);
-  for (const auto& f : plat::fs().findFiles(isMask ? path : folder + "*", plat::faAnyFile)) {
+// Every entry a root stands for now: a mask's matches, or the one entry a plain path names; each
+// folder among them is followed by its whole tree.
+void listUnder(const std::string& root, std::vector<std::string>& found) {
+  const std::string folder = plat::extractFilePath(root);
+  for (const auto& f : plat::fs().findFiles(root, plat::faAnyFile)) {
     if (isDots(f.name)) continue;
-    found.push_back(folder + f.name);
-    // A reparse point is listed but not entered, which keeps the walk inside the root and out of
-    // link cycles.
+    const std::string path = folder + f.name;
+    found.push_back(path);
+    // A reparse point is listed but not entered, be it the root itself or an entry below it, which
+    // keeps the walk inside the root and out of link cycles.
     if ((f.attr & plat::FILE_ATTRIBUTE_DIRECTORY) && !(f.attr & plat::FILE_ATTRIBUTE_REPARSE_POINT))
-      listUnder(folder + f.name, false, found);
+      listUnder(plat::includeTrailingBackslash(path) + "*", found);
   }
 }
 
@@ -110,17 +115,24 @@
   // fails, the function returns before adding newcomers or links to Left.
   if (!Set.named.empty() && !plat::shell().fileOperation(request)) return false;
 
-  // What appeared since the check stays too, and is named.
+  // What appeared since the check stays too, and is named. The shell puts the checked entries that
+  // stay into Left, so a checked path found now but missing there was gone and has been made again.
+  std::set<std::string> checked;
+  // The paths that need no further report: those in Left, and the links added at the end.
   std::set<std::string> known;
   // Keys are upper-cased so that a path differing only in case is not taken for a new one.
-  for (const auto& entry : Set.entries) known.insert(plat::upperLatin(entry.path));
+  for (const auto& entry : Set.entries) checked.insert(plat::upperLatin(entry.path));
   for (const auto& left : Left) known.insert(plat::upperLatin(left.path));
   for (const auto& link : Set.links) known.insert(plat::upperLatin(link));
   for (const auto& root : Set.roots) {
     std::vector<std::string> now;
-    listUnder(root, plat::hasWildcards(root), now);
-    for (const auto& path : now)
-      if (known.insert(plat::upperLatin(path)).second) Left.push_back({path, kAppeared});
+    listUnder(root, now);
+    for (const auto& path : now) {
+      const std::string key = plat::upperLatin(path);
+      // Roots may overlap: a path goes into known as it is reported, so it is named once.
+      if (!known.insert(key).second) continue;
+      Left.push_back({path, checked.count(key) != 0 ? kReappeared : kAppeared});
+    }
   }
   for (const auto& link : Set.links) Left.push_back({link, kLink});
   return true;
